The tests of the identifiers, control tables and event tables walk all sixteen windows inside one test each. When a fatal check fails in an early window, the test stops there. The later windows stay unchecked, and so do the comparisons across the whole program that come after the loop. Each of these per-window checks should run and be reported separately for every window, under a test name that contains the window's name. The program-wide totals and the uniqueness of the identifiers should be judged independently. In the click binding test, one missing event table should no longer stop the walk. No existing check may get weaker.

Three tests share one shape: a loop over sixteen indexes, a block of checks about one window, and a comparison after the loop that concerns the whole program. The checks themselves are sound. The weakness is in the fatal ones. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test for all sixteen windows.

The identifier test shows this well. Suppose the block of Form4 holds only 0x20 bytes. At index 3, ASSERT_GE compares 0x20 with 0x25, fails and returns. Form5 to Form16 are then never compared with their block heads, and the search for repeated identifiers never starts, although that search does not read the blocks at all. The report contains one failure and says nothing about how much was left out.

The event table test behaves the same way. If a button on Form2 has a null events pointer, ASSERT_NE(e.events, nullptr) ends the test at index 1. The heads of the event tables from Form3 onwards stay unread, and the totals per kind are not compared. The control table test has two such exits, one for a missing window entry and one for a missing control entry.

The fatal checks cannot simply become EXPECT, because the code after them depends on them. headId copies bytes through subspan, which does not check its range, and the event checks dereference e.events directly. Each fatal check has to stay fatal for the code that follows it. What has to shrink is the amount of testing that ends with it.

GoogleTest already has the right tool for this, a value-parameterized test. I therefore make the window index the parameter of a fixture named ProgramTableWindow, so that each window is a test of its own. An ASSERT then ends one check for one window and nothing else. The alternative is to keep the loops and put continue after every failed precondition. That would repeat the same guard in many places, and the whole program would still show up as one red test.

The fixture offers entry() and expected(), which return the program's entry and the written-down expectation for the same index. SetUp first asserts that the index lies inside table.windows. GoogleTest does not run the test body after a fatal failure in SetUp, so entry() can index safely even if the program table is too short.

The instantiation takes its range from expectedWindows().size() and its test names from the name field of the expected windows. A failure in the control table of Form4 then appears as Windows/ProgramTableWindow.ControlTableMatchesTheControls/Form4. The same name works as a filter, so a developer can run that one case alone. GoogleTest accepts only unique names made of letters, digits and underscores here, and Form1 to Form16 meet that rule. The window trace is no longer needed inside the per-window tests, because the test name already gives the window.

Taking the range from the expected list has one weak side. If the list ever became shorter, the tests for the missing windows would silently not exist. The window list test therefore also asserts that expectedWindows() has sixteen entries, next to the same assertion about table.windows. The loop below it indexes both, so a fatal check suits both.

The comparisons across windows cannot move into the fixture, because each per-window test sees one window only. They stay in plain ProgramTable tests. The identifier test collects the four identifiers of each window straight from app::kWindowIdentifiers and no longer touches the blocks. In the Form4 example, IdentifiersRepeatTheBlockHead/Form4 fails, the other fifteen windows are compared as usual, and all pairs of identifiers are still checked.

The control entry total becomes a short sum over table.windows, compared with 65 as before. It depends on no fatal check, so it is always reported.

The event totals need a little more care, because eventCount() dereferences events. That loop passes over an entry without an event table before it counts anything. This does not hide the defect. In the Form2 example, the per-window test fails for Form2, and the totals come out as 30 button tables instead of 31 and 510 button slots instead of 527. Counting the entry as a table despite the null pointer would be wrong, since the number stands for event tables.

The click binding test keeps its loop. It gathers all handlers into one set to prove that no two buttons share one, and that needs a single function that sees the whole program. Its one fatal check is the null test on e.events, and skipping that single entry is enough to protect the slot loop. So the check becomes a non-fatal expectation followed by continue. With the same missing table, the test now reports the entry, walks the remaining windows and also fails on the count of bound slots, with 30 instead of 31.

None of the comparisons gets looser. The window identifier, the interface identifier, the further identifiers, the names, the class identifiers, the three receiver functions and the slot counts are all compared with the same values as today. On a correct program every case passes, since the conditions are the ones that already hold. What a reader of test reports will notice is the new set of names. If a build script selects tests with a filter such as ProgramTable.*, that still has to be checked, because the per-window tests carry the Windows/ prefix.

One cost is that a single defect can now appear in several tests, for example once for the window and once in a total. I find that acceptable, because the window's test says where the defect is and the total says that the program as a whole is short. The only new include is string, for the name that the instantiation returns.

@@ -1,5 +1,6 @@
 // The program table: settings, window list, identifiers, control tables,
-// event tables and the 31 bindings.
+// event tables and the 31 bindings. Identifiers, control tables and event
+// tables are tested window by window, each window as a test of its own.
 
 #include "expected_windows.h"
 #include "printers.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace verdalis::program_tests {
@@ -74,6 +76,20 @@
     const ExpectedControl* c = expectedControl(window, entry.number);
     return c ? c->kind : Kind::Form;
 }
+
+// Runs a test once for each window, so that a fatal failure ends the checks of that window only.
+// The parameter is the window's index in program order.
+class ProgramTableWindow : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A fatal failure here keeps the test body from running, so entry() may index without a
+    // further check.
+    void SetUp() override {
+        ASSERT_LT(GetParam(), table.windows.size()) << "no entry for this window";
+    }
+
+    const WindowEntry& entry() const { return table.windows[GetParam()]; }
+    const ExpectedWindow& expected() const { return expectedWindows()[GetParam()]; }
+};
 
 TEST(ProgramTable, SettingsAndWindowList) {
     EXPECT_EQ(table.settings.description, "Verdalis");
@@ -87,6 +103,9 @@
     EXPECT_EQ(table.versionMinor, 0);
     // Fatal on purpose, because the loop below indexes sixteen entries without a further check.
     ASSERT_EQ(table.windows.size(), 16u);
+    // The tests per window run once for each expected window, so a shorter list would leave windows
+    // out unnoticed.
+    ASSERT_EQ(expectedWindows().size(), 16u);
     // Compares addresses: the table must view the kWindowEntries array itself, not a copy with
     // equal contents.
     EXPECT_EQ(table.windows.data(), app::kWindowEntries);
@@ -96,22 +115,25 @@
     }
 }
 
+TEST_P(ProgramTableWindow, IdentifiersRepeatTheBlockHead) {
+    const WindowEntry& w = entry();
+    const app::WindowIdentifiers& ids = app::kWindowIdentifiers[GetParam()];
+    // The two identifiers take 16 bytes each, from 0x05 to 0x14 and from 0x15 to 0x24, so the
+    // block must have at least 0x25 bytes before headId may read them.
+    ASSERT_GE(w.description.size(), 0x25u);
+    EXPECT_EQ(w.windowId, headId(w, 0x05)) << "window identifier against the block head";
+    EXPECT_EQ(w.interfaceId, headId(w, 0x15)) << "interface identifier against the block head";
+    EXPECT_EQ(w.windowId, ids.windowId);
+    EXPECT_EQ(w.interfaceId, ids.interfaceId);
+    EXPECT_EQ(w.furtherIds, ids.further);
+}
+
 // Each window adds four identifiers, which makes 64, and the program and class identifiers bring
 // the list to 70. Comparing every pair then shows that no identifier is used twice.
-TEST(ProgramTable, IdentifiersRepeatTheBlockHeadsAndAreAllDifferent) {
+TEST(ProgramTable, IdentifiersAreAllDifferent) {
     std::vector<Guid> all;
     for (std::size_t i = 0; i < 16; ++i) {
-        const WindowEntry& w = table.windows[i];
         const app::WindowIdentifiers& ids = app::kWindowIdentifiers[i];
-        SCOPED_TRACE(expectedWindows()[i].name);
-        // The two identifiers take 16 bytes each, from 0x05 to 0x14 and from 0x15 to 0x24, so the
-        // block must have at least 0x25 bytes before headId may read them.
-        ASSERT_GE(w.description.size(), 0x25u);
-        EXPECT_EQ(w.windowId, headId(w, 0x05)) << "window identifier against the block head";
-        EXPECT_EQ(w.interfaceId, headId(w, 0x15)) << "interface identifier against the block head";
-        EXPECT_EQ(w.windowId, ids.windowId);
-        EXPECT_EQ(w.interfaceId, ids.interfaceId);
-        EXPECT_EQ(w.furtherIds, ids.further);
         all.insert(all.end(), {ids.windowId, ids.interfaceId, ids.further[0], ids.further[1]});
     }
     ASSERT_EQ(all.size(), 64u);
@@ -124,56 +146,63 @@
             EXPECT_NE(all[a], all[b]) << "identifiers " << a << " and " << b << " (in window order, 4 each)";
 }
 
-TEST(ProgramTable, ControlTablesMatchTheControls) {
+TEST_P(ProgramTableWindow, ControlTableMatchesTheControls) {
+    const WindowEntry& w = entry();
+    // One more than the listed controls, for the entry that stands for the window itself.
+    EXPECT_EQ(w.controls.size(), expected().controls.size() + 1) << "control entries";
+
+    const ControlEntry* own = w.controlByNumber(model::kWindowItself);
+    ASSERT_NE(own, nullptr) << "no entry for the window itself";
+    EXPECT_EQ(own->name, "Form");
+    EXPECT_EQ(own->kind, model::kFormClassId);
+
+    // The set drops repeated numbers, so it ends up smaller than the table if two entries share
+    // one.
+    std::set<std::uint16_t> numbers;
+    for (const ControlEntry& e : w.controls) numbers.insert(e.number);
+    EXPECT_EQ(numbers.size(), w.controls.size()) << "a control number occurs twice";
+
+    for (const ExpectedControl& c : expected().controls) {
+        SCOPED_TRACE(c.name);
+        const ControlEntry* e = w.controlByNumber(c.number);
+        ASSERT_NE(e, nullptr) << "no entry with control number " << int{c.number};
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->kind, classId(c.kind));
+    }
+}
+
+TEST(ProgramTable, ControlEntriesInTotal) {
     std::size_t entries = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const WindowEntry& w = table.windows[i];
-        const ExpectedWindow& expected = expectedWindows()[i];
-        SCOPED_TRACE(expected.name);
-        entries += w.controls.size();
-        // One more than the listed controls, for the entry that stands for the window itself.
-        EXPECT_EQ(w.controls.size(), expected.controls.size() + 1) << "control entries";
-
-        const ControlEntry* own = w.controlByNumber(model::kWindowItself);
-        ASSERT_NE(own, nullptr) << "no entry for the window itself";
-        EXPECT_EQ(own->name, "Form");
-        EXPECT_EQ(own->kind, model::kFormClassId);
-
-        // The set drops repeated numbers, so it ends up smaller than the table if two entries
-        // share one.
-        std::set<std::uint16_t> numbers;
-        for (const ControlEntry& e : w.controls) numbers.insert(e.number);
-        EXPECT_EQ(numbers.size(), w.controls.size()) << "a control number occurs twice";
-
-        for (const ExpectedControl& c : expected.controls) {
-            SCOPED_TRACE(c.name);
-            const ControlEntry* e = w.controlByNumber(c.number);
-            ASSERT_NE(e, nullptr) << "no entry with control number " << int{c.number};
-            EXPECT_EQ(e->name, c.name);
-            EXPECT_EQ(e->kind, classId(c.kind));
-        }
-    }
+    for (const WindowEntry& w : table.windows) entries += w.controls.size();
     // The 31 buttons, 15 labels and 3 images make 49 controls, and the sixteen windows' own
     // entries bring that to 65.
     EXPECT_EQ(entries, 65u);
 }
 
-TEST(ProgramTable, EventTablesHeadAndSlotsPerKind) {
+TEST_P(ProgramTableWindow, EventTablesHeadAndSlots) {
+    const WindowEntry& w = entry();
+    // The entry has to be taken by reference, since the check below compares its address with the
+    // pointer stored in the event table.
+    for (const ControlEntry& e : w.controls) {
+        SCOPED_TRACE(::testing::Message() << e.name);
+        ASSERT_NE(e.events, nullptr);
+        EXPECT_EQ(e.events->control, &e) << "event table points back at another control entry";
+        EXPECT_EQ(e.events->window, &w) << "event table points at another window entry";
+        EXPECT_EQ(e.events->queryInterface, &model::EVENT_SINK_QueryInterface);
+        EXPECT_EQ(e.events->addRef, &model::EVENT_SINK_AddRef);
+        EXPECT_EQ(e.events->release, &model::EVENT_SINK_Release);
+        EXPECT_EQ(e.eventCount(), eventsOf(kindOf(expected(), e))) << "event slots";
+    }
+}
+
+TEST(ProgramTable, EventTablesAndSlotsPerKind) {
     std::map<Kind, std::size_t> tables, slots;
     for (std::size_t i = 0; i < 16; ++i) {
-        const WindowEntry& w = table.windows[i];
-        // The entry has to be taken by reference, since the check below compares its address with
-        // the pointer stored in the event table.
-        for (const ControlEntry& e : w.controls) {
-            SCOPED_TRACE(::testing::Message() << expectedWindows()[i].name << " " << e.name);
-            ASSERT_NE(e.events, nullptr);
-            EXPECT_EQ(e.events->control, &e) << "event table points back at another control entry";
-            EXPECT_EQ(e.events->window, &w) << "event table points at another window entry";
-            EXPECT_EQ(e.events->queryInterface, &model::EVENT_SINK_QueryInterface);
-            EXPECT_EQ(e.events->addRef, &model::EVENT_SINK_AddRef);
-            EXPECT_EQ(e.events->release, &model::EVENT_SINK_Release);
+        for (const ControlEntry& e : table.windows[i].controls) {
+            // The test of the window reports a missing event table; here it leaves the totals
+            // short.
+            if (!e.events) continue;
             const Kind kind = kindOf(expectedWindows()[i], e);
-            EXPECT_EQ(e.eventCount(), eventsOf(kind)) << "event slots";
             // A kind seen for the first time starts from zero, because operator[] on the map
             // creates a zero count.
             ++tables[kind];
@@ -193,7 +222,8 @@
 }
 
 // Walks every slot of every event table, so a handler bound in a wrong place is found as surely as
-// one that is missing.
+// one that is missing. All windows share one test here, because the set of handlers must span the
+// whole program to show a handler that two windows share.
 TEST(ProgramTable, EachButtonsClickAloneIsBoundToItsOwnHandler) {
     std::set<model::ClickHandler> handlers;
     std::size_t bound = 0;
@@ -201,7 +231,9 @@
         const ExpectedWindow& expected = expectedWindows()[i];
         for (const ControlEntry& e : table.windows[i].controls) {
             SCOPED_TRACE(::testing::Message() << expected.name << " " << e.name);
-            ASSERT_NE(e.events, nullptr);
+            // Not fatal, so that one missing table does not hide the bindings after it.
+            EXPECT_NE(e.events, nullptr);
+            if (!e.events) continue;
             const ExpectedControl* c = expectedControl(expected, e.number);
             for (std::size_t slot = 0; slot < e.events->slots.size(); ++slot) {
                 const model::ClickHandler h = e.events->slots[slot];
@@ -227,5 +259,12 @@
     EXPECT_EQ(handlers.size(), 31u) << "a handler is bound twice";
 }
 
+// Names each test after its window, so that a filter such as */Form4 picks out one window.
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramTableWindow,
+                         ::testing::Range<std::size_t>(0, expectedWindows().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(expectedWindows()[tested.param].name);
+                         });
+
 }  // namespace
 }  // namespace verdalis::program_tests
